The UART's background threads do not fully follow the rules for service threads. A `writeNotify` thread waiting for its turn at the port ignores a stop and can sit there until its write deadline. A read-ready watcher that is stopped, or that never starts because memory runs out, leaves the port marked as armed, so later `readWhenReady` calls report success while nothing is watching.

Stopping a thread or releasing the port should end these waits promptly, and an arming should not outlive its watcher. Existing messages, time-outs and event parameters must stay as they are.

The service thread rules in the kernel say two things that matter here: every wait a thread makes takes its stop token, and a thread gives back what it holds on every way out. The UART code breaks the first rule in its background write and the second in its read-ready watch. Both are the same kind of fault, a background thread that does not end cleanly, so I treat them as one piece of work.

I start with the write. The body of `writeNotify` receives `st` and passes it to `writeAllUntil` and `drainUntil`, but before either call it runs `tx.try_lock_until(deadline)`, which knows nothing about tokens. If another write holds the transmit lock, the thread sleeps until that lock is freed or its own deadline passes. A stop request in between has no effect on it.

Take a background write whose deadline is 2 seconds away, while a foreground write on the same port holds the lock for all of that time. If the thread is stopped 100 ms into the wait, the present code still sleeps for the remaining 1.9 seconds, unless the holder lets go sooner. With the wait cut into slices of 10 ms, the thread notices the stop at the end of the current slice, about 110 ms in at the latest, and ends with `serialCanceledError()`.

The cleanest fix would be a wait on the lock's condition variable that takes the token. `TxLock` keeps that variable private in the header, though, and offers only an unbounded lock and one bounded by a deadline, and its comment explains why it is a plain flag under a mutex. I therefore leave the lock alone and call `try_lock_until` repeatedly, each time with the nearer of the deadline and 10 ms from now. The watcher already looks every 10 ms, so this cost is one the code accepts elsewhere.

The slicing must not change what a time-out means. The helper reports `serialTimeoutError()` only when the slice that failed was the one ending exactly at the deadline. An earlier slice that fails just goes round again. A deadline already in the past still gets one attempt, because the lock tests its flag before giving up, so a free lock is taken as it is today.

The foreground `writeBytes` performs the same sequence of lock, write and time-out check, so I want one function to do it for both. The two differ only in the end they wait for: `writeBytes` is done when the device has taken the bytes, while `writeNotify` also drains the output queue. A small enum states that at the call, which reads better than a bare boolean. `writeBytes` has no token of its own and passes an empty one, but a release now ends its wait for the lock directly. The resulting text is the member name followed by the cancel error, the same wrapping a cancelled write already gets.

The texts need care. A time-out must stay recognisable by identity until the caller words it, because `writeBytes` returns it as an error and `writeNotify` posts it as a string. In the present drain path a time-out is reported without the " drain" suffix, while other drain errors carry it, and passing the time-out through unwrapped keeps that. It also lets me drop the separate `timedOut` flag, since the error itself says which case it is. A time-out still posts false and the "TX timeout" text, and a success still posts true alone.

Memory is the other reason to word the time-out late. The posting step runs under `retryOutOfMemory`, so text built there is retried when an allocation is refused. If the shared function built it instead, a time-out met while memory is short would fall into the `bad_alloc` handler and be announced as out of memory. For the same reason the member's name for messages is now made before the thread starts and captured, so the thread does not have to build it.

Now the read side. `readWhenReady` sets `armed_` and then starts the watcher. It clears the flag again when `spawnServiceThread` returns an error, but not when something throws. Wrapping the lambda allocates, and a refused allocation leaves the function with `armed_` still true. The watcher has the same hole: when `sleepFor` reports a stop it simply returns, with the flag left set.

The consequence is a silent failure. Suppose the handler is bound, no byte is queued and the watcher is stopped. The next `readWhenReady` finds `armed_` true and returns no error, yet no thread is watching. A byte that arrives afterwards raises no event, and this lasts until a release clears the flag. With the new behaviour the stopped watcher sets `armed_` back to false, so the next call starts a fresh watcher and the byte is announced.

I considered clearing the flag by hand at each exit, but a throw is precisely the exit that is easy to miss. A small scope object that takes the arming back unless told to let go covers the error return, the throw and the stop alike. It locks `rxMu_` in its destructor, so in `readWhenReady` I may create it only after the lock is released, otherwise it would deadlock while unwinding. Once the thread has started, the caller lets go, because the arming belongs to the watcher from then on.

The watcher must let go at the moment it fires, under the same lock that clears `armed_`. Posting can wait for room in the event loop, and meanwhile the program may arm again. If the old watcher still held its claim after posting, it would wipe out that newer arming.

Releases need one more thought. The scope object clears the flag only while the release signal of its own activation is not raised, since anything armed after that signal may belong to a later activation. I prefer that signal to the generation number, because an arming that slips in after the generation advances but before the release finishes would carry the new number and poll a dead queue. So the watcher checks the signal as well as the generation, and `readWhenReady` checks it again under `rxMu_` and answers "not active". This relies on the release raising its signal before it clears the arming, an order I still have to confirm in `release`.

A test for the write can hold the port with a fake device that never has room, queue a `writeNotify` behind it, stop the thread and check that it ends well before its deadline. For the read side, the test can arm, stop the service threads, arm again, feed a byte and expect exactly one event. It should also re-arm while the first event is still waiting to be handled, which pins down that a fired watcher leaves the new arming alone. The existing checks on time-out texts should hold unchanged.

@@ -19,6 +19,47 @@
     std::stop_callback onRelease(released, stopEither);
     std::stop_callback onOwn(own, stopEither);
     return poster.post(source, params, either.get_token());
+}
+
+// Holds the arming of the read-ready event and takes it back when dropped, so that no way out
+// leaves the port armed with no watcher. A release clears the arming itself, and what is armed
+// after it belongs to another activation: the hold then touches nothing.
+class ArmingHold {
+public:
+    ArmingHold(std::mutex& mu, bool& armed, std::stop_token released)
+        : mu_(mu)
+        , armed_(armed)
+        , released_(std::move(released)) { }
+    ArmingHold(const ArmingHold&) = delete;
+    ArmingHold& operator=(const ArmingHold&) = delete;
+    ~ArmingHold() {
+        if (!held_) return;
+        std::lock_guard lock(mu_);
+        if (!released_.stop_requested()) armed_ = false;
+    }
+    // The arming was used, or is another's to take back.
+    void letGo() noexcept { held_ = false; }
+
+private:
+    std::mutex& mu_;
+    bool& armed_;
+    const std::stop_token released_;
+    bool held_ = true;
+};
+
+// How long a wait for the transmit lock goes without a look at its stop signals.
+constexpr std::chrono::milliseconds kTxLockSlice {10};
+
+// Takes the transmit lock by the deadline; the release or the caller's token ends the wait.
+Error lockTxUntil(std::unique_lock<TxLock>& tx, const UartLink& link,
+    WaitClock::time_point deadline, const std::stop_token& st) {
+    for (;;) {
+        const auto until
+            = std::min<WaitClock::time_point>(deadline, WaitClock::now() + kTxLockSlice);
+        if (tx.try_lock_until(until)) return nullptr;
+        if (link.released.stop_requested() || st.stop_requested()) return serialCanceledError();
+        if (until == deadline) return serialTimeoutError();
+    }
 }
 
 // The write's own result, wrapped for the member, or the time-out error as it is.
@@ -38,6 +79,32 @@
         if (!sleepFor(std::min<WaitClock::duration>(left, std::chrono::milliseconds(1)), st))
             return serialCanceledError();
     }
+}
+
+// When a write is done: the device took every byte, or every byte has left it too.
+enum class TxEnd : uint8_t { Taken, Sent };
+
+// One write under the transmit lock, all of it by the deadline. The time-out error comes back
+// as it is, for the caller to word; every other error is wrapped for the member.
+Error transmit(UartLink& link, const std::vector<uint8_t>& bytes, WaitClock::time_point deadline,
+    TxEnd end, const std::string& who, std::stop_token st) {
+    std::unique_lock tx(link.tx, std::defer_lock);
+    if (Error e = lockTxUntil(tx, link, deadline, st)) return wrapTxError(e, who);
+    Error e = wrapTxError(writeAllUntil(*link.port, bytes, deadline, st), who);
+    if (!e && end == TxEnd::Sent)
+        e = wrapTxError(drainUntil(*link.port, deadline, st), who + " drain");
+    return e;
+}
+
+// The parameters of a write's notice: [true], or [false, the error's text].
+std::vector<Value> txEndParams(const Error& e, const std::string& who) {
+    std::vector<Value> params {Value::ofBool(!e)};
+    if (e == serialTimeoutError()) {
+        params.push_back(Value::ofStr(who + ": TX timeout"));
+    } else if (e) {
+        params.push_back(Value::ofStr(e->text()));
+    }
+    return params;
 }
 
 } // namespace
@@ -216,9 +283,7 @@
     if (bytes.empty()) return nullptr;
     const auto deadline = WaitClock::now() + nanoseconds(txTimeout(std::ssize(bytes)));
     const std::string who = name() + ".write";
-    std::unique_lock tx(l->tx, std::defer_lock);
-    if (!tx.try_lock_until(deadline)) return errorf("%s: TX timeout", who);
-    Error e = wrapTxError(writeAllUntil(*l->port, bytes, deadline), who);
+    Error e = transmit(*l, bytes, deadline, TxEnd::Taken, who, {});
     if (e == serialTimeoutError()) return errorf("%s: TX timeout", who);
     return e;
 }
@@ -252,32 +317,17 @@
     const uint64_t gen = txGen_.load();
     // A write that finds no memory is told as failed with that error, and a notice that finds
     // none to post is posted late: the handler waits for it either way.
-    auto body = [this, l, bytes = std::move(bytes), deadline, gen, poster = *poster, self](
-                    std::stop_token st) {
+    auto body = [this, l, bytes = std::move(bytes), deadline, gen, poster = *poster, self,
+                    who = name() + ".writeNotify"](std::stop_token st) {
         Error e;
-        bool timedOut = false;
         try {
-            const std::string who = name() + ".writeNotify";
-            std::unique_lock tx(l->tx, std::defer_lock);
-            if (!tx.try_lock_until(deadline)) {
-                timedOut = true;
-            } else {
-                e = wrapTxError(writeAllUntil(*l->port, bytes, deadline, st), who);
-                if (!e) e = wrapTxError(drainUntil(*l->port, deadline, st), who + " drain");
-            }
-            timedOut = timedOut || e == serialTimeoutError();
+            e = transmit(*l, bytes, deadline, TxEnd::Sent, who, st);
         } catch (const std::bad_alloc&) {
             e = errOutOfMemory();
         }
         if (txGen_.load() != gen) return;
         (void)retryOutOfMemory(st, [&] {
-            std::vector<Value> params {Value::ofBool(!e && !timedOut)};
-            if (timedOut) {
-                params.push_back(Value::ofStr(name() + ".writeNotify: TX timeout"));
-            } else if (e) {
-                params.push_back(Value::ofStr(e->text()));
-            }
-            postUnlessStopped(poster, self, params, l->released.get_token(), st);
+            postUnlessStopped(poster, self, txEndParams(e, who), l->released.get_token(), st);
         });
     };
     Outcome<ServiceThread> t = spawnServiceThread(name() + "-notify", std::move(body));
@@ -296,39 +346,47 @@
     std::shared_ptr<UartLink> l = link();
     if (!l || !active()) return errorf("%s.readWhenReady: not active", name());
     std::unique_lock lock(rxMu_);
+    // Released since the look above: an arming now would outlive the release's clearing.
+    if (l->released.stop_requested()) return errorf("%s.readWhenReady: not active", name());
     if (!onReadReady_) {
         lock.unlock();
         raisef("%s.readWhenReady: onReadReady not set (use setReadReady)", name());
     }
     refuseForeignBinding(onReadReady_);
     if (armed_) return nullptr;
-    armed_ = true;
     const uint64_t gen = rxReadyGen_.load();
     MintEventFn poster = *onReadReady_;
+    armed_ = true;
     lock.unlock();
+    // Made with the lock let go, which it takes itself; from the start on, the watcher has its
+    // own hold.
+    std::stop_token released = l->released.get_token();
+    ArmingHold arming(rxMu_, armed_, released);
     Outcome<ServiceThread> t = spawnServiceThread(name() + "-ready",
-        [this, gen, q = l->rx, poster, released = l->released.get_token()](
+        [this, gen, q = l->rx, poster, released](
             std::stop_token st) { watchReadReady(gen, q, poster, released, st); });
-    if (t) return nullptr;
-    lock.lock();
-    if (rxReadyGen_.load() == gen) armed_ = false;
-    return t.error();
-}
-
-// 2. Until the generation changes or a byte is queued, a look every 10 ms, the first at once.
-// 3. Posts once, unless released or disarmed meanwhile, through the handler bound now (or the
-// one it started with). It takes no byte.
+    if (!t) return t.error();
+    arming.letGo();
+    return nullptr;
+}
+
+// 2. Until a release or a queued byte, a look every 10 ms, the first at once; a stop of the
+// thread ends the watch and takes the arming back. 3. Posts once, unless released or disarmed
+// meanwhile, through the handler bound now (or the one it started with). It takes no byte.
 void UartPeriph::watchReadReady(uint64_t gen, std::shared_ptr<RxQueue> q, MintEventFn poster,
     std::stop_token released, std::stop_token st) {
+    ArmingHold arming(rxMu_, armed_, released);
     for (;;) {
-        if (rxReadyGen_.load() != gen) return;
+        if (released.stop_requested() || rxReadyGen_.load() != gen) return;
         if (q->ch.len() > 0) break;
         if (!sleepFor(std::chrono::milliseconds(10), st)) return;
     }
     {
         std::lock_guard lock(rxMu_);
-        if (rxReadyGen_.load() != gen || !armed_) return;
+        if (released.stop_requested() || rxReadyGen_.load() != gen || !armed_) return;
+        // Let go with the flag: an arming made while the post waits is not this watcher's.
         armed_ = false;
+        arming.letGo();
         if (onReadReady_) poster = *onReadReady_;
     }
     // Disarmed by now: a notice that finds no memory to post is posted late, not lost.
